The schema tests leave several documented promises unchecked. After a drop they only look at employee, so a table that is left behind would go unnoticed. Running create on a database that already holds rows is documented as safe, but no test shows that the rows survive. The demo data is also documented to be the same for the same seed and to report its progress, and neither is tested. Please cover these on every backend: rows kept by create, all five tables gone after drop and empty after a new create, repeatable employees and departments, and progress that ends at its total.

The headers of the schema and demo data functions promise more than this suite checks. `schema::create` is described as safe to run on a filled database, `schema::drop` as dropping the module's tables, and the demo generator as giving the same data for the same seed and telling a progress callback how far it is. The program uses the demo data on its first run, and the benchmarks use it too, so these promises matter outside the tests.

The clearest gap is in `DropRemovesEverything`. Its name speaks of everything, but it queries only `employee` after the drop, and after the second create it counts only `employee`. Suppose `schema::drop` forgot `hr_dept`. The query on `employee` would still throw `db::Error`, `schema::create` would skip the `hr_dept` that is still there, and the `employee` count would still be 0. The test would pass while the old department table remained in the database.

To close that gap I want one list of table names, `kTables`, with `employee`, `hr_person`, `hr_dept`, `data_msg` and `syslog`. After the drop, each of them has to throw `db::Error`. After the new create, each has to count 0 rows. With the same faulty drop, the count on `hr_dept` returns a number instead of throwing, so the check fails, and the streamed table name says which table is at fault. The check on `employee` is kept, because it is the first name in the list.

The opening comment of the file says the tests check that create can run twice. That is a weaker statement than the header's, because a create that emptied or replaced its tables could also run twice without an error. The difference only appears when there are rows to lose. I therefore want a test that fills the database, notes the row counts, calls `schema::create` again and compares the counts.

For that test, the demo data supplies employees, persons, departments and messages, since `DemoSize` has an amount for each. It has no amount for log entries, so `syslog` would probably stay empty, and an empty table proves nothing about kept rows. The test therefore inserts one `syslog` row itself, and it checks that every count is above 0 before it calls create. If create emptied `employee`, the count would go from 30 to 0 and the two maps would differ. A `std::map` keyed by table name suits this well, because the file already includes `<map>` and GoogleTest prints both maps when they are unequal.

Repeatability needs two fillings from the same seed. Filling twice into the same tables is no option, because the second run would write employee numbers such as `E000030` again and probably violate a key. Instead I copy the first result into side tables with `CREATE TABLE ... AS SELECT`, drop and create the schema, and fill it again. Both SQLite and PostgreSQL accept that statement, and the side tables are not among the module's tables, so `schema::drop` should leave them alone.

I could also read both results into memory and compare them value by value. That would rely on an equality operator for database values, and I would have to check that one exists. Letting the database compare with `EXCEPT` avoids the question and covers every column, including the photo bytes. It also treats two NULLs as equal, which matters because most employees have no photo and the top-level departments have no parent.

`EXCEPT` works in one direction and removes duplicates, so alone it would miss extra rows in the second filling. For that reason I compare the row counts as well. The employee numbers and department identifiers should be unique within their tables, so equal counts together with no missing row mean that the two fillings hold the same rows. For example, if one employee of the second filling had a different name, both counts would still be 30, but `EXCEPT` would report 1 missing row and the test would fail.

I limit this comparison to `employee` and `hr_dept`. The seed promise covers the whole demo data, but messages may carry times taken from the clock, and persons might as well. I would have to check the generator before I required exact equality there. A test that depends on the second in which it runs would be worse than a narrower one, and the test name states plainly which two tables it covers.

For the progress callback, the header says that it hears the rows written so far and the rows to write, after each batch. It does not give the batch size, so the test must not expect a certain number of calls. What it can require is that the total stays the same from call to call, that the written count never falls, and that the last written count equals the total. The last count must also be above 0, which makes the test fail if the callback is never called, since both numbers would then still be 0.

If a run reported 30 of 140 and then stopped at 70 of 140, the final comparison would be 70 against 140 and would fail. I do not fix the total itself in the test. The four row amounts add up to 140, but the header does not say whether the photos count as separate work, so an exact figure would test a guess. A display needs a bar that moves forward and gets to its end, and these checks cover exactly that.

Four tests now need the same amounts, so the `DemoSize` that stands inside the existing demo test moves to a shared constant with unchanged values: 30 employees, 3 photos, 40 departments, 50 persons and 20 messages. The seed stays 7, so that test fills the same data and its expected numbers still hold. The opening comment has to mention the new checks, and the comment above the drop test has to speak of all the tables instead of `employee` alone. As the new cases belong to the same parameterised suite, they run for each backend without any further registration.

@@ -2,7 +2,9 @@
  * Runs the schema checks once for each backend that backend_names returns. SetUp connects and
  * calls schema::create, so each test starts from a created schema. The tests then check that
  * create can run twice, that columns come in table order, that the database fills identities and
- * log times, that the demo data generator fills every table, and that drop removes the tables.
+ * log times, that create keeps the rows of a filled database, that the demo data generator fills
+ * every table, repeats employees and departments for the same seed and reports its progress, and
+ * that drop removes the tables.
  */
 #include "schema/schema.h"
 
@@ -17,6 +19,13 @@
 
 using testing_support::TestDatabase;
 
+// The tables that the create and drop tests go through, spelled as in the queries below.
+constexpr const char* kTables[] = {"employee", "hr_person", "hr_dept", "data_msg", "syslog"};
+
+// The amounts that every test with demo data writes.
+constexpr schema::DemoSize kDemoSize{
+    .employees = 30, .photos = 3, .departments = 40, .persons = 50, .messages = 20};
+
 // Parameterised by backend name. count runs a query and reads the first value of its first row as
 // an integer; at() throws if no row comes back.
 class Schema : public ::testing::TestWithParam<std::string> {
@@ -28,6 +37,20 @@
     }
     std::int64_t count(const std::string& sql) {
         return conn->query_all(sql).rows.at(0).at(0).as_integer();
+    }
+    std::int64_t rows_in(const std::string& table) {
+        return count("SELECT count(*) FROM " + table);
+    }
+    // The number of rows in each table of kTables, keyed by table name.
+    std::map<std::string, std::int64_t> row_counts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : kTables) counts[table] = rows_in(table);
+        return counts;
+    }
+    // How many distinct rows of `table` have no equal row in `other`.
+    std::int64_t rows_missing(const std::string& table, const std::string& other) {
+        return count("SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM " +
+                     other + ") AS missing");
     }
     TestDatabase database{GetParam()};
     std::unique_ptr<db::Connection> conn;
@@ -58,6 +81,18 @@
               "msgid");
 }
 
+// Every table holds rows before the second create, so a create that emptied one would show.
+TEST_P(Schema, CreateKeepsTheRowsOfAFilledDatabase) {
+    schema::fill_demo(*conn, kDemoSize, 7);
+    conn->execute("insert into Syslog ( l_user , l_work ) values ( 'a' , 'b' )");
+    const auto before = row_counts();
+    for (const auto& [table, rows] : before) {
+        EXPECT_GT(rows, 0) << table;
+    }
+    schema::create(*conn);
+    EXPECT_EQ(row_counts(), before);
+}
+
 TEST_P(Schema, DatabaseAssignsIdentifiersAndSyslogStampsTime) {
     conn->execute(
         "Insert into Hr_Dept(DeptName,DeptOrder,DeptParentID,DeptMemo) values ('a',1,null,'')");
@@ -78,9 +113,7 @@
 // 40 departments with exactly 2 roots; every other department must point to one with a smaller
 // DeptID.
 TEST_P(Schema, DemoDataFillsEveryTableAndDepartmentsFormATree) {
-    schema::DemoSize size{
-        .employees = 30, .photos = 3, .departments = 40, .persons = 50, .messages = 20};
-    schema::fill_demo(*conn, size, 7);
+    schema::fill_demo(*conn, kDemoSize, 7);
     EXPECT_EQ(count("SELECT count(*) FROM employee"), 30);
     EXPECT_EQ(count("SELECT count(*) FROM employee WHERE photo IS NOT NULL"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM employee WHERE eid = 'E000030'"), 1);
@@ -107,12 +140,45 @@
     EXPECT_EQ(bytes[1], 'M');
 }
 
-// After drop, a query on employee fails; a new create then gives an empty table.
+// After drop, a query on any table of kTables fails; a new create then gives empty tables.
 TEST_P(Schema, DropRemovesEverything) {
     schema::drop(*conn);
-    EXPECT_THROW(conn->query_all("SELECT * FROM employee"), db::Error);
+    for (const char* table : kTables) {
+        EXPECT_THROW(rows_in(table), db::Error) << table;
+    }
     schema::create(*conn);
-    EXPECT_EQ(count("SELECT count(*) FROM employee"), 0);
+    for (const auto& [table, rows] : row_counts()) {
+        EXPECT_EQ(rows, 0) << table;
+    }
+}
+
+// Keeps a copy of the first filling, starts afresh and fills again with the same seed.
+TEST_P(Schema, SameSeedRefillsTheSameEmployeesAndDepartments) {
+    schema::fill_demo(*conn, kDemoSize, 7);
+    conn->execute("CREATE TABLE first_employee AS SELECT * FROM employee");
+    conn->execute("CREATE TABLE first_dept AS SELECT * FROM hr_dept");
+    schema::drop(*conn);
+    schema::create(*conn);
+    schema::fill_demo(*conn, kDemoSize, 7);
+    EXPECT_EQ(rows_in("employee"), rows_in("first_employee"));
+    EXPECT_EQ(rows_missing("first_employee", "employee"), 0);
+    EXPECT_EQ(rows_in("hr_dept"), rows_in("first_dept"));
+    EXPECT_EQ(rows_missing("first_dept", "hr_dept"), 0);
+}
+
+// The rows written never fall from call to call and end at a total that stays the same.
+TEST_P(Schema, DemoDataReportsProgressUpToItsTotal) {
+    int calls = 0;
+    long last = 0;
+    long announced = 0;
+    schema::fill_demo(*conn, kDemoSize, 7, [&](long done, long total) {
+        if (calls++ == 0) announced = total;
+        EXPECT_EQ(total, announced);
+        EXPECT_GE(done, last);
+        last = done;
+    });
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(last, announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Schema, ::testing::ValuesIn(testing_support::backend_names()),
